The packet parsing tests leave gaps around short and boundary input. A reader that fails is checked only at the start of a packet, so one that jumps back to position 0 would pass. The assembler's state after an error is not pinned down, and a short SMS answer is tried at just three lengths. Please cover headers and length fields that end early, empty strings, the port limits, login replies that stop early, and SMS answers cut at every length. Servers can send any of this, and a regression should fail here first. The program's behaviour stays as it is.

The readers promise that a read past the end throws EICQPacketError and moves nothing. The present failure branch checks this with EXPECT_EQ(pkt.Len, 0) on a packet from which nothing has been read yet. At that point "did not move" and "went back to the start" are the same number, so the check cannot tell them apart. In real use a reader is usually called in the middle of a packet, where the difference matters.

An example makes this concrete. Take the bytes 03 41 42 and suppose that GetLStr set Len to 0 before throwing. The present lines expect 0, get 0 and pass. If one byte is put in front and skipped first, the position before the read is 1. The same faulty reader then leaves 0 where 1 is expected, and the test fails. A correct reader passes both times.

I put that second attempt into the failure branch of the parameterized test rather than into a separate test for one reader. That way each row that expects a failure runs both at the start and behind a consumed byte, and future rows get the same treatment without extra work. The first check stays, because a fresh packet is still a valid case.

The reader table also needs more rows. A length field that is itself incomplete is a different failure from a length that announces too much, and a composite reader could consume part of the header before it notices. I therefore add a missing length for GetLStr, one byte of two for GetWStr, three of four for GetDWStr, and a TLV header of three bytes. On the accepting side I want zero-length strings, a four-byte TLV number with all bits set, which reads as 4294967295, and a skip that ends exactly at the end of the data.

Zero-length strings have a snag: in this table an empty Expected means that the read must throw, so a successful empty result cannot be written as it is. Adding a flag to the struct would also touch the shared test body for the sake of three rows. Wrapping the result in brackets inside those rows is smaller, so an empty string reads as "[]". I use only zero lengths for successful GetWStr and GetDWStr rows, because their declarations do not state the byte order of the length, and zero is the same in either order.

For the assembler, the neighbouring rows cover a frame whose data is short and a header with the length 1F FB, which is one above MaxFlapDataSize. I add a header that stops after five bytes, and a header announcing 1F FA, which is 8186 and therefore legal. Both should wait without an error, and the second should report no frame at all. One more row puts a good frame after a header with a wrong marker and expects just the error, since the rest of such a stream is worthless.

The header comment of TFlapAssembler also says that the assembler is empty after it throws. That needs its own test, because the table helper makes a new assembler per run and stops at the first error. The test feeds a good frame, a bad header and some trailing bytes, expects the exception, and then feeds a new frame to the same object without calling Reset. The data seen must be "ok" and "new". I run it for a wrong marker and for an excessive length, because the two refusals may well take different paths in the code.

In the login table, the port rows next to the new ones use 0, 65536 and 51x, and all expect "malformed". A parser that wrongly refused 65535 would satisfy all three. With the new rows, "h:65535" must give "redirect h 65535 c" and "h:1" must give "redirect h 1 c", so both ends of the range are fixed from the inside. An empty port and a negative one join the refused rows. I also add replies that end after the first or second TLV, or inside the first or the address TLV. ParseLoginReply promises the same malformed login error for anything that does not follow the expected sequence, so these rows follow from its contract.

The SMS answer test picks the cuts 3, 11 and one byte short of the end. These leave most field boundaries untried, and a boundary is where a parser could mistake a partial body for a complete one. A loop from 0 up to, but not including, whole.size() includes the three old cuts and adds the others. ParseServiceResponse promises to throw on a body cut short, so the expectation is the same at each position. The body is short, so the loop costs little. The comment above it describes the old selection and has to change too.

All of these expectations come from the declared contracts of the parsers, and no production code has to change. If one of the new checks fails, I should compare the parser with its contract before touching the expectation.

@@ -67,6 +67,10 @@
      Frame(2, 3, std::string(MaxFlapDataSize, 'd')),
      {"2/3:" + std::string(MaxFlapDataSize, 'd')}},
     {"Truncated", Frame(2, 1, "abc") + Hex("2A 02 00 02 00 05 61"), {"2/1:abc"}},
+    {"TruncatedHeader", Frame(2, 1, "abc") + Hex("2A 02 00 02 00"), {"2/1:abc"}},
+    // 1F FA is MaxFlapDataSize, so this header is legal and just waits for its data.
+    {"LargestLengthWithoutData", Hex("2A 02 00 02 1F FA"), {}},
+    {"NothingAfterAnError", Hex("2B 02 00 02 00 01 78") + Frame(2, 1, "ok"), {"error: " + Malformed}},
     {"OversizedAfterAFrame", Frame(2, 1, "ok") + Hex("2A 02 00 02 1F FB"), {"2/1:ok", "error: " + Oversized}},
     {"OversizedWithoutMarker", Hex("00 02 00 02 FF FF"), {"error: " + Oversized}},
     {"WithoutMarker", Frame(2, 1, "ok") + Hex("2B 02 00 02 00 01 78"), {"2/1:ok", "error: " + Malformed}},
@@ -116,6 +120,21 @@
     EXPECT_EQ(frames, 2);
 }
 
+// A refused header must not reach the next connection: the assembler is empty after the throw, even
+// without a call to Reset, and the bytes that followed the header are gone too.
+TEST(FlapFrames, AnErrorLeavesNothingBehindForTheNextConnection) {
+    // A wrong marker, then a length one above MaxFlapDataSize.
+    for (const char* header : {"2B 02 00 02 00 01", "2A 02 00 02 1F FB"}) {
+        TFlapAssembler assembler;
+        std::vector<std::string> seen;
+        auto keep = [&](const TFlapFrame& frame) { seen.push_back(frame.Data); };
+        EXPECT_THROW(assembler.Feed(Frame(2, 1, "ok") + Hex(header) + "rest", keep), EICQPacketError)
+            << header;
+        assembler.Feed(Frame(1, 1, "new"), keep);
+        EXPECT_EQ(seen, (std::vector<std::string>{"ok", "new"})) << header;
+    }
+}
+
 // Each reader on input that is too short throws and leaves the position where it was.
 struct TReadCase {
     const char* Name;
@@ -168,6 +187,19 @@
     {"Snac", Hex("00 15 00 03 80 00 00 01 00 02"), Snac, "21,3,32768,65538"},
     {"SnacShort", Hex("00 15 00 03 00 00 00 00 00"), Snac, ""},
     {"Skip", Hex("00 00"), [](auto& p) { return PktSkip(p, 3), std::string("moved"); }, ""},
+    {"SkipToTheEnd", Hex("00 00"), [](auto& p) { return PktSkip(p, 2), std::string("moved"); }, "moved"},
+    {"LIntShort", Hex("01"), [](auto& p) { return Num(GetLInt(p, 2)); }, ""},
+    // An empty string that was read is shown as "[]", since "" stands for a failed read.
+    {"LStrEmpty", Hex("00"), [](auto& p) { return "[" + GetLStr(p) + "]"; }, "[]"},
+    {"WStrEmpty", Hex("00 00"), [](auto& p) { return "[" + GetWStr(p) + "]"; }, "[]"},
+    {"DWStrEmpty", Hex("00 00 00 00"), [](auto& p) { return "[" + GetDWStr(p) + "]"; }, "[]"},
+    // Here the length field itself is missing or incomplete.
+    {"LStrWithoutLength", "", GetLStr, ""},
+    {"WStrLengthShort", Hex("00"), GetWStr, ""},
+    {"DWStrLengthShort", Hex("00 00 00"), GetDWStr, ""},
+    {"TLVHeaderShort", Hex("00 05 00"), TLVStr, ""},
+    {"TLVIntShort", Hex("00 06 00 04 01 00"), TLVInt, ""},
+    {"TLVIntWidest", Hex("00 06 00 04 FF FF FF FF"), TLVInt, "4294967295@6"},
 };
 
 class Readers : public ::testing::TestWithParam<TReadCase> {};
@@ -179,6 +211,12 @@
     if (GetParam().Expected.empty()) {
         EXPECT_THROW(GetParam().Read(pkt), EICQPacketError);
         EXPECT_EQ(pkt.Len, 0);
+        // Once more behind a byte that was already read: a reader that goes back to the start of
+        // the packet, instead of staying where it was, is caught only here.
+        TRawPkt later = TRawPkt::FromBytes("x" + GetParam().Input);
+        PktSkip(later, 1);
+        EXPECT_THROW(GetParam().Read(later), EICQPacketError);
+        EXPECT_EQ(later.Len, 1);
     } else {
         EXPECT_EQ(GetParam().Read(pkt), GetParam().Expected);
     }
@@ -218,6 +256,14 @@
     {"PortTooBig", Tlv(1, "123") + Tlv(5, "h:65536") + Tlv(6, "c"), "malformed"},
     {"PortNotNumeric", Tlv(1, "123") + Tlv(5, "h:51x") + Tlv(6, "c"), "malformed"},
     {"NoColon", Tlv(1, "123") + Tlv(5, "h") + Tlv(6, "c"), "malformed"},
+    {"PortSmallest", Tlv(1, "123") + Tlv(5, "h:1") + Tlv(6, "c"), "redirect h 1 c"},
+    {"PortLargest", Tlv(1, "123") + Tlv(5, "h:65535") + Tlv(6, "c"), "redirect h 65535 c"},
+    {"PortMissing", Tlv(1, "123") + Tlv(5, "h:") + Tlv(6, "c"), "malformed"},
+    {"PortNegative", Tlv(1, "123") + Tlv(5, "h:-1") + Tlv(6, "c"), "malformed"},
+    {"NothingAfterTheUin", Tlv(1, "123"), "malformed"},
+    {"NothingAfterTheAddress", Tlv(1, "123") + Tlv(5, "h:1"), "malformed"},
+    {"CutInsideTheUin", Hex("00 01 00 03 31"), "malformed"},
+    {"CutInsideTheAddress", Tlv(1, "123") + Hex("00 05 00 09 68"), "malformed"},
     {"CutInsideTheCookie", Tlv(1, "123") + Tlv(5, "h:1") + Hex("00 06 00 09 41"), "malformed"},
     {"Empty", "", "malformed"},
 };
@@ -294,9 +340,9 @@
 
 TEST(ServiceResponses, AnAnswerCutShortThrows) {
     std::string whole = SMSAnswer("<deliverable>Yes</deliverable>");
-    // The cuts are inside the opening fields and one byte short of the end. Every one must throw
-    // rather than yield a partial answer.
-    for (std::size_t cut : {std::size_t{3}, std::size_t{11}, whole.size() - 1}) {
+    // The cuts run from an empty body to one byte short of the end. Every one must throw rather
+    // than yield a partial answer.
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
         TRawPkt pkt = TRawPkt::FromBytes(whole.substr(0, cut));
         EXPECT_THROW(ParseServiceResponse(pkt), EICQPacketError) << "cut at " << cut;
     }
